The plant boss script tests put all the arms to sleep in the same instant, so a script that moved on after the first dead arm would still pass. We need checks that phase 0, the phase 1 waves and the ground sub-stages of phase 2 keep waiting while one arm is still awake. In phase 1 that must also hold once the life is already low. The finale should likewise be shown to ignore a drum can report sent under a task ID that is not the boss's. The existing expectations must all remain.

The script's waits are mostly waits on parts: a phase, a wave or a ground sub-stage ends when its arms are asleep. The tests imitate a shot-down arm by setting the part's `sleeping` flag, and the script acts on that when it next runs. What interests me is the moment just before the end, when all the arms but one are down, because that is where a wrong condition would show.

The fixture cannot produce that moment today. `killArms` walks all the slots below `kArmACount` and sets `sleeping` on each, with no way to leave one out. The phase 2 loop has the same shape for the arms B: it counts an arm and puts it to sleep in the same pass, so once the loop ends no arm is left awake.

Take phase 1 as an example. At step 8 all six arms stand, and the present lines call `killArms(b)`, run two frames and expect step 9 in the first wave. A correct script gives 9. A script that left step 8 as soon as any arm slept would also give 9, because the first dead arm and the last one arrive in the same frame. The check proves that the wave ends, but not what it waited for.

With the new lines the first wave spares slot 1. Five flags are set, three frames pass, and the step must still be 8 and the phase still 1. Only then does the full `killArms(b)` follow, and the old expectation of step 9 after two frames applies unchanged. The faulty script from the example would already have left step 8 and would fail at the new check.

The second wave needs more care, because the life is lowered to 0.6 of the maximum before the arms sleep. The comment there says that the choice between another wave and the next phase is made once the arms are down, yet nothing tests that order. Sparing slot 4 at that point tests it directly: the life is low, one arm stands, and the phase must still be 1. I spare a different slot in each wave so that a script watching a single slot does not pass by luck.

For phase 0 I prefer a test of its own to a longer existing one. It takes slots 0, 2, 3 and 5 in turn as the last arm awake, builds a boss for each and checks that the phase is still 0 after the hold. It then puts the rest to sleep and expects step 6 of phase 1 within three frames. It also compares the list of awake slots with the single expected one, so the hold cannot pass merely because the wrong arms were asleep.

In that test I check only the phase during the hold, not the step. What matters in phase 0 is that the phase does not end early. Whether the script passes through some inner step while it waits is not something I want to fix in this case. For the waves and the ground sub-stages the step is the natural thing to check, since steps 8 and 14 are where the tests already find the script when they put the arms to sleep.

Phase 2 needs the slots of the awake arms, not just their number, because I have to spare an arm that is really up. Sparing a sleeping one would leave every arm asleep and end the sub-stage at once. So the count becomes a list, taken before any flag is set, and its size still has to reach `Ground_create_arm` for the sub-stage. Those counts are 6, 4, 4 and 6, so the list should never be empty, but I assert that before using its ends. The row with skip 0 spares the first slot in the list, and the row with skip 1 spares the last.

During that hold both the step and `ground_index` must stay as they were. The index matters because the script might return to step 14 for the next sub-stage, and the step alone would not reveal that. After the hold the remaining arm sleeps, the two existing frames run, and the sequence of played sub-stages is compared as before.

The hold lasts three frames. The existing checks allow two frames between setting the flags and looking at the result, so three gives a premature change enough time to appear. I do not want it much longer. The spared arm goes on with its attack while it is awake, and a long hold would start to depend on the arm's own timing, which is not what these cases are about.

As for how to build this, I considered setting the flags by hand in each test, but the loop over the parts with its cast would then be repeated in still more places. An optional spared slot on `killArms`, defaulting to -1, leaves each existing call meaning what it means now. The arms B get a matching helper, which also replaces the hand-written loop in the slow-ride test. That test still puts every arm B to sleep and measures the same waits.

The phase 0 test builds four bosses in one arena, so it needs the same ending as the tests that already loop over rows: terminate the task, then run a frame. That pair of statements stands at the end of three loops. I move it into `dismiss` and use it in all of them, which keeps the reason for the extra frame in one place.

The finale has a related gap. The tests send the boss its own ID with both flags, but never a report meant for someone else. `send_boss_plant` promises that another ID changes nothing, and the drum can's own ID makes a good probe, since it names a live task that is not a plant boss. With `can` as the addressee, both `true` and `false` must leave the step at 37 and `drumcan_event` false. The present test then sends the real time-out and expects step 38, so the contrast between the two addressees sits side by side.

All the new expectations rest on behaviour that the surrounding checks or declarations already state, so I expect them to hold with the program as it is. The remaining risk is probably in phase 0, where four bosses now follow one another in an arena that the looping tests fill only twice. Each part should end itself once its boss is gone, so I consider that acceptable, but it is the first place I would look if that case failed.

@@ -64,11 +64,38 @@
     for (int i = 0; i < n && b->step != want; ++i) step();
     return b->step == want;
   }
-  // Every arm A asleep, as a shot-down arm is once its death motion ends.
-  void killArms(TEnemyBossPlant* b) {
+  // The slots of the arms that were awake when the script last read them, in slot order.
+  static std::vector<int> awake(const ChildWork* arms, int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
+      if (arms[i].status.state != -1) slots.push_back(i);
+    }
+    return slots;
+  }
+  // Frames in which a wait has to hold. The script acts on its parts within two, so a wait that
+  // ended too early has shown itself after three.
+  void hold() {
+    for (int i = 0; i < 3; ++i) step();
+  }
+  // The boss ended, with a frame for it to leave, so that the same arena can take the next one.
+  void dismiss(TEnemyBossPlant* b) {
+    static_cast<_acpTask<TEnemyBossPlant>*>(b)->terminate();
+    step();
+  }
+  // Every arm A asleep, as a shot-down arm is once its death motion ends. The arm in the slot
+  // spared, if one is given, is left as it is.
+  void killArms(TEnemyBossPlant* b, int spared = -1) {
     // This only sets the flags. The script reads them when it next runs, which is why callers let
     // two frames pass before they check the new step or phase.
-    for (int i = 0; i < TEnemyBossPlant::kArmACount; ++i) arm(b, i)->sleeping = true;
+    for (int i = 0; i < TEnemyBossPlant::kArmACount; ++i) {
+      if (i != spared) arm(b, i)->sleeping = true;
+    }
+  }
+  // The same for the arms B.
+  void killArmsB(TEnemyBossPlant* b, int spared = -1) {
+    for (int i = 0; i < TEnemyBossPlant::kArmBCount; ++i) {
+      if (i != spared) static_cast<TEnemyPlantPart*>(b->child_arm_b[i].part)->sleeping = true;
+    }
   }
 
   std::unique_ptr<VRBStageManager> stage;
@@ -121,6 +148,25 @@
   int hurt = 0;
   for (const auto& e : log.of("vrbAudio_request3d_add_base")) hurt += e.id == TEnemyBossPlant::kHurtCue ? 1 : 0;
   EXPECT_EQ(hurt, 1);
+}
+
+// Phase 0 waits for the last of its four arms, whichever slot that one stands in. Each round leaves
+// another arm awake, so a script that ended on the first death, or watched one slot, would show.
+TEST_F(PlantScript, PhaseZeroHoldsWhileAnyOneOfItsFourArmsIsAwake) {
+  for (int last : {0, 2, 3, 5}) {
+    SCOPED_TRACE(last);
+    TEnemyBossPlant* b = builtUp();
+    ASSERT_TRUE(runTo(b, 4));
+    killArms(b, last);
+    hold();
+    // The list makes sure that the phase was held by this one arm and by no other.
+    EXPECT_EQ(awake(b->child_arm_a, TEnemyBossPlant::kArmACount), std::vector<int>{last});
+    EXPECT_EQ(b->phase, 0) << "three of the four are dead";
+    killArms(b);
+    ASSERT_TRUE(runTo(b, 6, 3)) << "the fourth is dead too";
+    EXPECT_EQ(b->phase, 1);
+    dismiss(b);
+  }
 }
 
 // Each wave goes from step 6 to step 8 and ends when its arms sleep. With the life untouched the
@@ -144,6 +190,12 @@
     // The life is lowered before the arms fall asleep, because the choice between another wave and
     // the next phase is made once they are down. At 60 percent the second wave must be the last.
     if (wave == 1) b->modules.m_LifeModule.m_fLife = 0.6f * b->modules.m_LifeModule.m_fLifeMax;
+    // One arm is left awake at first, another one in each wave. The wave must wait for it, and in
+    // the second wave the low life must not end the phase before that arm is down as well.
+    killArms(b, wave == 0 ? 1 : 4);
+    hold();
+    EXPECT_EQ(b->step, 8) << "the wave waits for its last arm";
+    EXPECT_EQ(b->phase, 1) << "whatever the life";
     killArms(b);
     step();
     step();
@@ -187,14 +239,19 @@
     for (int n = 0; n < 4 && b->step != 15; ++n) {
       ASSERT_TRUE(runTo(b, 14));
       played.push_back(b->ground_index);
-      int awake = 0;
-      for (int i = 0; i < TEnemyBossPlant::kArmBCount; ++i) {
-        // An arm B is counted before it is put to sleep, so the count covers what the sub-stage
-        // raised. Sleeping arms are what lets the script go on to the next one.
-        awake += b->child_arm_b[i].status.state != -1 ? 1 : 0;
-        static_cast<TEnemyPlantPart*>(b->child_arm_b[i].part)->sleeping = true;
-      }
-      EXPECT_GE(awake, TEnemyBossPlant::Ground_create_arm[b->ground_index]);
+      // The arms B are listed before any is put to sleep, so the list covers what the sub-stage
+      // raised.
+      const std::vector<int> up = awake(b->child_arm_b.get(), TEnemyBossPlant::kArmBCount);
+      ASSERT_FALSE(up.empty());
+      EXPECT_GE(static_cast<int>(up.size()), TEnemyBossPlant::Ground_create_arm[b->ground_index]);
+      // One of them stays awake at first: the lowest slot in one row, the highest in the other.
+      // The index is checked with the step, since the next sub-stage comes back to step 14.
+      killArmsB(b, r.skip == 0 ? up.front() : up.back());
+      hold();
+      EXPECT_EQ(b->step, 14) << "the sub-stage waits for its last arm";
+      EXPECT_EQ(b->ground_index, played.back());
+      // Only with all of them asleep does the script go on to the next one.
+      killArmsB(b);
       step();
       step();
     }
@@ -202,10 +259,8 @@
     ASSERT_TRUE(runTo(b, 17)) << "the arms A leave the ground";
     EXPECT_EQ(b->phase, 3);
     EXPECT_EQ(ratio->getStageRatio(), 30.0f);
-    // Both rows share one arena, so the boss is ended and given a frame to leave before the next
-    // one is built.
-    static_cast<_acpTask<TEnemyBossPlant>*>(b)->terminate();
-    step();
+    // Both rows share one arena, so the boss has to go before the next one is built.
+    dismiss(b);
   }
 }
 
@@ -233,16 +288,13 @@
     // on and starts the wait to be measured.
     b->ground_index = 2;
     b->ground_skip = 0;
-    for (int i = 0; i < TEnemyBossPlant::kArmBCount; ++i) {
-      static_cast<TEnemyPlantPart*>(b->child_arm_b[i].part)->sleeping = true;
-    }
+    killArmsB(b);
     step();
     ASSERT_EQ(b->ground_index, 3);
     frames = 0;
     for (; frames < 100 && b->step == 12; ++frames) step();
     EXPECT_EQ(frames, r.third);
-    static_cast<_acpTask<TEnemyBossPlant>*>(b)->terminate();
-    step();
+    dismiss(b);
   }
   // The ride board is a global that outlives the loop, so the ordinary status is put back.
   g_pCbord->m_status.status = 0;
@@ -322,6 +374,15 @@
     const u32 can = b->drumcan_id;
     ASSERT_TRUE(b->exist_drumcan()) << "rolled in on its dolly";
 
+    // A report under another task's ID is not the boss's. The can's own ID names a live task that
+    // is no plant boss, so neither kind of report may move the script.
+    for (bool timedOut : {true, false}) {
+      send_boss_plant(static_cast<int>(can), timedOut);
+      step();
+      EXPECT_EQ(b->step, 37) << "not addressed to the boss, flag " << timedOut;
+      EXPECT_FALSE(b->drumcan_event) << timedOut;
+    }
+
     // A time-out: the arms attack once, then the same drum can is re-armed.
     send_boss_plant(id(b), true);
     step();
@@ -354,8 +415,7 @@
     for (int i = 0; i < 5; ++i) step();
     EXPECT_EQ(b->step, 40);
     EXPECT_EQ(said("BossPlant no match"), 0);
-    static_cast<_acpTask<TEnemyBossPlant>*>(b)->terminate();
-    step();
+    dismiss(b);
   }
 }
 
